The state of a single parallel job in `Workers` is hard to follow. The body pointer, the item count and the item counter are loose members that are set field by field and copied out again by each worker. Whether a job is running is recorded separately, by a second mutex with its own ordering rule. A nested call can even try to lock that mutex on the thread that already holds it, which `std::mutex` does not allow. Please make the job one self-contained thing, with a single lock guarding the workers' state. Callers must keep the behaviour they have today.

A job today has no representation of its own. `try_run` writes `body_`, `count_` and `next_` into the `Workers` object under `mutex_`, and `serve` copies `body_` and `count_` back into locals before it releases the lock. Both then call `take_items` with the body and the count as arguments, while the third part of the job, the `next_` counter, is reached through the member. The same three values therefore travel by two different routes, and a reader has to check that they always belong together.

The busy state is a separate matter again. `job_mutex_` is held by the caller for the whole job, and its only purpose is to make the `try_to_lock` of another caller fail. It needs a comment to explain that it is taken before `mutex_`. Yet the class already holds the information that this mutex encodes: `body_` is set when a job starts and becomes null when the job ends.

There is also a correctness reason to drop the second mutex. The calling thread runs items itself while it holds `job_mutex_`. If one of those items calls `parallel_for` again, which the interface promises is safe, the inner `try_run` can call `try_lock` on a `std::mutex` that the same thread already owns. The standard leaves that undefined. Common implementations simply return false, so it most likely works in practice, but the code should not depend on it.

I will therefore introduce a small `Job` class that owns the count, a reference to the body and the counter, and that has `take_items` as its one operation. `Workers` then needs a single pointer, `job_`, which serves two purposes: it tells the workers what to run, and when it is not null it tells a new caller that the workers are taken. Every read and write of it happens under `mutex_`.

The `Job` object can live on the caller's stack. The body already has that lifetime today, because `try_run` waits for `active_` to reach zero before it returns. The same wait now protects the whole object, including the counter. No heap allocation is needed, and a fresh counter starts at zero by construction, so nothing has to be reset between jobs.

With the pointer in place, `try_run` splits naturally into two steps around the caller's own share of the work. `publish` refuses if `job_` is set, and otherwise stores the job, sets `active_`, raises `generation_` and wakes the workers. `retire` waits for the workers to leave and clears `job_`. This removes the nested scope and the second `lock` variable from the middle of `try_run`, and each helper shows one complete transition of the shared state.

Take a job of 5 items with three workers. Under the present lines `count_` becomes 5, `next_` becomes 0 and `active_` becomes 3. The four threads claim indices 0 to 4, and each thread then draws one index of 5 or more and stops, which leaves the counter at 9. Under the new lines the counter belongs to the `Job`, but the sequence is the same: five body calls, a final counter of 9, and `active_` going from 3 to 0 before the caller returns.

Now suppose one of those items, running on the calling thread, starts another job of 5 items. At present the inner call tries `job_mutex_`, which this thread owns, and depends on that attempt returning false. With the new lines the inner call locks `mutex_`, which no thread holds while it runs an item, finds `job_` not null and returns false from `publish`. The inner job then runs on its caller alone, as the comment above `try_run` says.

One detail does differ. A caller that meets a running job now takes `mutex_` for a moment instead of failing on a `try_lock`. I considered `try_to_lock` on `mutex_` itself, but workers also take that mutex briefly, so a call could be refused although the workers are free. An ordinary lock is better here. The critical sections only touch a few fields, and the wait in `retire` releases the mutex, so no call waits for another call's items.

It is tempting to drop `generation_` as well and let workers wait for `job_` to be non-null. That would be wrong. A worker that has finished its share would find the pointer still set while others are working, would enter the same job again, and would decrement `active_` more than once. I keep the number and say in its comment what it is for. The check of `getpid()` against `owner_` also has to stay ahead of any locking, because a forked child may inherit `mutex_` in a locked state.

The cost per item should barely change. `take_items` now reads the count and the body reference from the same object as the atomic counter, where the present version receives them as arguments. Every iteration has to fetch that counter anyway, so the additional loads should be insignificant. The memory ordering also stays sound: the job is published under `mutex_`, each worker reads the pointer under `mutex_`, and the relaxed counter only hands out indices.

A test should pin down that every index is visited exactly once, that a nested call completes with the right number of inner calls, and that several threads calling at the same time each get their full count. Many short jobs in a row are worth covering too, since they exercise the handover from `retire` to the next `publish`. Tests for nesting already exist, and they should pass without being touched.

@@ -24,6 +24,29 @@
   return n == 0 ? 1 : n;
 }
 
+using Body = std::function<void(std::size_t)>;
+
+// One job shared by its caller and the workers. It lives on the caller's stack,
+// so every worker must have left take_items() before the caller returns.
+class Job {
+ public:
+  Job(std::size_t count, const Body& body) : count_(count), body_(body) {}
+
+  // Runs items that no other thread has claimed, until none are left.
+  void take_items() {
+    for (;;) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count_) return;
+      body_(i);
+    }
+  }
+
+ private:
+  const std::size_t count_;
+  const Body& body_;
+  std::atomic<std::size_t> next_{0};  // the next item to claim
+};
+
 class Workers {
  public:
   Workers() : owner_(::getpid()) {
@@ -43,34 +66,34 @@
 
   // False when the workers are busy with another job (or this is a forked
   // child, which has none): the caller then runs the job alone.
-  bool try_run(std::size_t count, const std::function<void(std::size_t)>& body) {
+  bool try_run(std::size_t count, const Body& body) {
     if (threads_.empty() || ::getpid() != owner_) return false;
-    std::unique_lock busy(job_mutex_, std::try_to_lock);
-    if (!busy.owns_lock()) return false;
+    Job job(count, body);
+    if (!publish(job)) return false;
+    job.take_items();
+    retire();  // before `job` goes out of scope
+    return true;
+  }
+
+ private:
+  // Hands the job to the workers; false when they still have another one.
+  bool publish(Job& job) {
     {
       std::lock_guard lock(mutex_);
-      body_ = &body;
-      count_ = count;
-      next_.store(0, std::memory_order_relaxed);
+      if (job_ != nullptr) return false;
+      job_ = &job;
       active_ = threads_.size();
       ++generation_;
     }
     wake_.notify_all();
-    take_items(body, count);
-    // Every worker leaves the job before `body` goes out of scope.
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return active_ == 0; });
-    body_ = nullptr;
     return true;
   }
 
- private:
-  void take_items(const std::function<void(std::size_t)>& body, std::size_t count) {
-    for (;;) {
-      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) return;
-      body(i);
-    }
+  // Waits until every worker has left the job, then frees them for the next.
+  void retire() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return active_ == 0; });
+    job_ = nullptr;
   }
 
   void serve(std::stop_token stop) {
@@ -79,25 +102,21 @@
     for (;;) {
       if (!wake_.wait(lock, stop, [&] { return generation_ != seen; })) return;
       seen = generation_;
-      const auto* body = body_;
-      const std::size_t count = count_;
+      Job* const job = job_;
       lock.unlock();
-      take_items(*body, count);
+      job->take_items();
       lock.lock();
       if (--active_ == 0) done_.notify_one();
     }
   }
 
   const pid_t owner_;
-  std::mutex job_mutex_;  // held by the one caller whose job the workers run; taken before mutex_
-  std::mutex mutex_;      // guards the job fields below; never held while an item runs
+  std::mutex mutex_;  // guards the job fields below; never held while an item runs
   std::condition_variable_any wake_;
   std::condition_variable done_;
-  const std::function<void(std::size_t)>* body_ = nullptr;
-  std::size_t count_ = 0;
+  Job* job_ = nullptr;            // the current job; null while the workers are free
   std::size_t active_ = 0;        // workers not yet done with the current job
-  std::uint64_t generation_ = 0;  // raised for every job
-  std::atomic<std::size_t> next_{0};
+  std::uint64_t generation_ = 0;  // raised for every job, so no worker enters one twice
   std::vector<std::jthread> threads_;  // last: started after every field above exists
 };
 
